Several intro tests pass even when the intro breaks what they describe. Lifting the stylus at the start of the fade-in only shows that the controller was called once, not that the intro has stopped. The hold without a window copy could end early unnoticed, and the claim that a picture that cannot be loaded still uses up its turn is never checked. The tests should catch these faults, and also cover leaving partway through the fade-in and the fade-out, and the unaided hand-over without a window copy. The game's behaviour must stay as it is.

The fault is in the logic of the tests, not in the intro. Several cases state a promise in a comment or a failure message and then check something weaker. A regression could break the promise while the case stays green, so the text gives a confidence that the checks do not earn.

The clearest example is the pair of early exits. After the key release in the hold, the test checks for one RestoreState call, a null timer, and still one call after another 5000 ms. After the stylus release at the start of the fade-in, it checks only that one call has been recorded. The comment there says that leaving must work in that phase too, but the part of leaving most likely to go wrong, stopping the timer of the running phase, is not looked at.

Suppose the exit during the fade-in called the controller but left the 30 ms timer alive. Today the stylus case reads one RestoreState call immediately after OnPenUp and passes. The leftover timer would then carry the intro through its fade-in, hold and fade-out, and RestoreState would be called a second time under whatever screen the player had reached. With the stronger check, the same fault fails first because the timer field is still set and a timer is still running. It fails again because the count is 2 after 5000 ms.

I want the same definition of having left wherever a test expects the intro to be gone, so I put it into one member of IntroWorld, ExpectLeftForGood. It checks the single call, the null timer and the empty list of running timers, then lets 5000 ms pass and counts again. That span is long enough because a full run with a fade-in takes 2570 ms: 270 to fade in, 1700 to hold and 600 to fade out and hand over. The alternative is to copy the four checks after each release, but uneven copies are how the stylus case came to be weaker than the key case. Since a shared helper reports its own line on failure, it takes a short description of the phase and passes it to SCOPED_TRACE.

The two existing releases cover the hold and the first instant of the fade-in. Two phases remain in which a different timer is running or more state has built up. I add a key release 150 ms into the fade-in, where five ticks of 30 ms have raised fadeIn to 150. I also add a stylus release 1950 ms after activation without a window copy. There the hold has ended at level 254 and ten ticks of 12 levels have brought fadeOut to 134. Each case checks its level before the release, so it cannot drift into another phase without being noticed. For the same reason, the two older cases now confirm that they are in the phase their comments name.

The case without a usable window copy has a similar hole. It runs 1699 ms, then 1 ms, and asks only that fadeOut is below 255, with the message that the hold starts at activation. Take an intro whose hold lasts 1500 ms. At 1699 ms seven fade-out ticks have passed and fadeOut is 170, and at 1700 ms it is 158. The intro has not handed over and 158 is below 255, so the present check passes. Requiring 255 at 1699 ms rejects that intro, and requiring 254 one millisecond later pins the end of the hold from the other side.

That case also stops as soon as the fade-out begins, so nothing there shows that an intro without a fade-in ever hands over by itself. The arithmetic is the one the full run already relies on. From 254, twenty-one ticks of 12 levels reach 2, one tick stops at 1, one reaches 0, and one more hands over. That makes 24 ticks of 25 ms, or 600 ms. I expect the intro to be still present and drawn black at 599 ms, and gone at 600 ms.

In the full run, level 0 is checked in the field but its frame is never drawn. Drawing it there costs one line and covers the last frame the player sees before the next screen. BlitDimmed fills the clip rectangle with black at level 0, so the expected centre pixel is 0. The end of that run then uses the same helper as the other exits, which keeps its three existing checks and adds the wait.

The controller half has a matching gap. The comment on the picture that cannot be loaded says that the counter is raised before the load, so the attempt still uses up a turn. The only check is that RunIntro answers false. If the counter were raised after a successful load instead, the answer would still be false and the case would pass. I set introCounter to 4 beforehand and expect 5 afterwards, and I check that no screen became current.

The number alone does not show why this order matters, so I add a layout with two names of which only the second has a picture. Starting from 4, the remainder is 0, the first name fails and the counter becomes 5. The next run has remainder 1, loads the second picture and leaves the counter at 6. With the wrong order the counter would stay at 4, and each start would try the same lost file again, so the second call would fail its ASSERT_TRUE. I set the counter explicitly rather than lean on the initial value of GameState.

For the pictures taken in turn I add one more round. After the run that returns to the first picture the counter should be 9, and 9 mod 2 is 1, so the second picture comes up again. If the name after the gap wrongly counted as a third picture, 9 would select the first one instead, so this round separates the two readings from another angle.

I considered changing LeftAfter to compare with exactly one call, but its job is to answer whether the intro has gone, and a count of 2 would then read as not having left, which is misleading. It stays as it is and the count belongs to the new helper. No earlier check is dropped: the removed lines move into the helper, and the bound below 255 becomes the exact value 254. Everything expected follows from the tick lengths and levels that the tests already establish, so the game itself needs no change.

@@ -57,6 +57,17 @@
     // Times add up over calls: ms counts from where the call before ended.
     host.RunTimers(clock, ms);
     return Restores(controller) > 0;
+  }
+  // Checks that the intro has handed over exactly once and that nothing is left running that could
+  // do it again. It lets time pass, so it comes last. `when` names the case in a failure.
+  void ExpectLeftForGood(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Restores(controller), 1);
+    EXPECT_FALSE(intro->timer);
+    EXPECT_TRUE(host.RunningTimers().empty());
+    // A full run takes 2570 ms, so an intro that still ran would hand over again within this time.
+    host.RunTimers(clock, 5000);
+    EXPECT_EQ(Restores(controller), 1) << "no timer is left to hand over twice";
   }
 
   testing::FakeClock clock;
@@ -97,11 +108,10 @@
   EXPECT_EQ(Centre(w.host.DrawFrame()), 0);
   EXPECT_FALSE(w.LeftAfter(25));
   EXPECT_EQ(w.intro->fadeOut, 0);
+  EXPECT_EQ(Centre(w.host.DrawFrame()), 0);
   EXPECT_FALSE(w.LeftAfter(24));
   EXPECT_TRUE(w.LeftAfter(1)) << "the tick after level 0 hands over";
-  EXPECT_EQ(Restores(w.controller), 1);
-  EXPECT_FALSE(w.intro->timer);
-  EXPECT_TRUE(w.host.RunningTimers().empty());
+  w.ExpectLeftForGood("after the full run");
 }
 
 TEST(IntroScreenTest, SnapshotOfAnotherShapeIsDroppedOneOfTheSameShapeStretched) {
@@ -111,8 +121,15 @@
   EXPECT_EQ(other.intro->fadeIn, 255) << "no fade-in: the picture shows at once";
   EXPECT_EQ(Centre(other.host.DrawFrame()), kRed);
   EXPECT_FALSE(other.LeftAfter(1699));
+  EXPECT_EQ(other.intro->fadeOut, 255) << "the hold is not cut short";
   EXPECT_FALSE(other.LeftAfter(1));
-  EXPECT_LT(other.intro->fadeOut, 255) << "the hold starts at activation";
+  EXPECT_EQ(other.intro->fadeOut, 254) << "the hold starts at activation";
+  // 21 ticks of 12 levels take 254 down to 2, then one tick each for 1, for 0 and for handing
+  // over: 24 ticks of 25 ms.
+  EXPECT_FALSE(other.LeftAfter(599));
+  EXPECT_EQ(Centre(other.host.DrawFrame()), 0);
+  EXPECT_TRUE(other.LeftAfter(1)) << "it hands over by itself without a fade-in too";
+  other.ExpectLeftForGood("after a run without a fade-in");
 
   // 120 x 320 and 160 x 240 are both 38400, so the shape is the same and the copy is stretched.
   IntroWorld smaller(Filled({120, 160}, kBlue));
@@ -128,21 +145,38 @@
   // Without a capture the hold starts at once, so after 500 ms the intro is still in it.
   IntroWorld key(nullptr);
   key.host.RunTimers(key.clock, 500);
+  EXPECT_EQ(key.intro->fadeOut, 255);
   key.intro->OnKeyDown(13);
   EXPECT_EQ(Restores(key.controller), 0) << "a key going down does nothing";
   key.intro->OnKeyUp(13);
-  EXPECT_EQ(Restores(key.controller), 1);
-  EXPECT_FALSE(key.intro->timer);
-  key.host.RunTimers(key.clock, 5000);
-  EXPECT_EQ(Restores(key.controller), 1) << "no timer is left to hand over twice";
+  key.ExpectLeftForGood("a key during the hold");
 
   // With a capture and no time passed, the intro is at the very start of its fade-in, and leaving
   // must work there too.
   IntroWorld pen(Filled({240, 320}, kBlue));
+  EXPECT_EQ(pen.intro->fadeIn, 0);
   pen.intro->OnPenDown(5, 5);
   EXPECT_EQ(Restores(pen.controller), 0);
   pen.intro->OnPenUp(5, 5);
-  EXPECT_EQ(Restores(pen.controller), 1);
+  pen.ExpectLeftForGood("the stylus at the start of the fade-in");
+
+  // Five ticks of 30 ms into the fade-in.
+  IntroWorld early(Filled({240, 320}, kBlue));
+  early.host.RunTimers(early.clock, 150);
+  EXPECT_EQ(early.intro->fadeIn, 150);
+  early.intro->OnKeyDown(13);
+  EXPECT_EQ(Restores(early.controller), 0);
+  early.intro->OnKeyUp(13);
+  early.ExpectLeftForGood("a key during the fade-in");
+
+  // The hold ends after 1700 ms at level 254; ten ticks of 25 ms then take 12 levels each.
+  IntroWorld late(nullptr);
+  late.host.RunTimers(late.clock, 1950);
+  EXPECT_EQ(late.intro->fadeOut, 134);
+  late.intro->OnPenDown(5, 5);
+  EXPECT_EQ(Restores(late.controller), 0);
+  late.intro->OnPenUp(5, 5);
+  late.ExpectLeftForGood("the stylus during the fade-out");
 }
 
 TEST(IntroScreenTest, TheNextScreenComesOutOfBlack) {
@@ -205,6 +239,10 @@
   // The counter is now 8, and 8 mod 2 is 0: back to "intro1".
   ASSERT_TRUE(w.controller.RunIntro());
   EXPECT_NEAR(w.Shade(), 40 >> 2, 1);
+  EXPECT_EQ(w.controller.gameState.introCounter, 9u);
+  // Were "intro4" counted as a third picture, 9 would mean "intro1" here.
+  ASSERT_TRUE(w.controller.RunIntro());
+  EXPECT_NEAR(w.Shade(), 120 >> 2, 1) << "9 mod 2: the second picture again";
 }
 
 TEST(RunIntroTest, NoFirstNameOrNoPictureIsNoIntro) {
@@ -221,7 +259,22 @@
       "string\tintro1\tIntro/none.jpg\r\n");
   // The name counts, but its picture cannot be loaded. The counter is raised before the load, so
   // the attempt still uses up a turn.
+  missing.controller.gameState.introCounter = 4;
   EXPECT_FALSE(missing.controller.RunIntro());
+  EXPECT_EQ(missing.controller.gameState.introCounter, 5u);
+  EXPECT_EQ(missing.controller.currentScreen, nullptr);
+
+  // The used-up turn lets the next run go on to the second name, so one lost picture does not keep
+  // the intro away for good.
+  RunIntroWorld one_missing(
+      "type\tkey\t240x320\r\n"
+      "string\tintro1\tIntro/none.jpg\r\n"
+      "string\tintro2\tIntro/b.jpg\r\n");
+  one_missing.controller.gameState.introCounter = 4;
+  EXPECT_FALSE(one_missing.controller.RunIntro()) << "4 mod 2: the lost picture";
+  ASSERT_TRUE(one_missing.controller.RunIntro()) << "5 mod 2: the second picture";
+  EXPECT_NEAR(one_missing.Shade(), 120 >> 2, 1);
+  EXPECT_EQ(one_missing.controller.gameState.introCounter, 6u);
 }
 
 }  // namespace
